RegistryStoreTest never rebuilds a hive, although Registry offers rewriteHive for the registry checker. A rebuild that lost a value, wrote over a damaged file or left half a hive behind would go unnoticed here. Cover it: a rebuilt hive keeps its keys, values and file attributes, and takes in what another process has just written. A rebuild cut short leaves the old file. A damaged hive is refused and left as it is, and a path with no hive or no file is reported as not found. Cover the Windows NT hives and a bare machine too.

The header comment of this test file says what it is about: where each root lives, what is allowed where, and what survives. It names reopening, another process's changes, a hive copied back, a write that dies half-way and two writers at once. A rebuild of a hive belongs in that list, because it replaces the whole file even though nobody asked for a different value. That makes it the operation where a silent loss is hardest to notice.

Registry declares rewriteHive, which takes the Windows path of a hive file, reads the hive and writes it again whole with the same keys and values and with the attributes kept. It reports ERROR_FILE_NOT_FOUND when no hive lives at the path or its file is missing, and ERROR_REGISTRY_CORRUPT for a file that is no hive. Those are firm promises, so I can write expectations against them without guessing at the implementation.

The basic case starts with a key that has something to lose. I create "beta" before "Alpha", set the values "Zed", "Mid" and "amy", and delete "Mid" again. Then I export HKEY_USERS\.DEFAULT, which is everything USER.DAT holds, and compare that export after the rebuild. One string comparison then covers key spelling, key order, value order, types and data for the entire hive, and it would also show a deleted value coming back.

I ask for that export from the running registry and from a reopened machine. The first shows that the registry in use still answers correctly after its file has been replaced. The second shows that the file itself holds the right content, since a rebuild that damaged the file but left the tree in memory intact could pass the first check alone.

I do not compare the file's bytes from before the first rebuild with those after it. The hive comes from the machine's set-up, and I cannot promise that its text is already in exactly the form the writer produces. What must hold is that a second rebuild has nothing left to change. So the test takes the text after the first rebuild and expects the second one to give the same bytes. That is strict without resting on how the starting file was formatted.

The same test compares the attributes of C:\WINDOWS\USER.DAT before and after, through the machine's file system. I compare the two results with each other rather than with a fixed number, because which attributes the file starts with is not the point. SYSTEM.DAT must also keep its bytes, since only USER.DAT was named. A rebuild of C:\WINDOWS\WIN.INI must answer ERROR_FILE_NOT_FOUND and leave that file alone.

The second case concerns stale memory. The first machine reads Wallpaper as C:\WINDOWS\Clouds.bmp, and then another Machine on the same folder sets it to C:\a.bmp. If the rebuild wrote out the tree the first machine already had, Clouds.bmp would come back and the other process's change would be gone. The expected value after the rebuild is therefore C:\a.bmp, both for the other machine and for a freshly opened one.

For the interrupted rebuild I use FaultyHost with cutWriteAfter, the way this file already tests an interrupted setValue. The test first rebuilds SYSTEM.DAT once, so that the text in `before` has the length the next rebuild will write. The cuts then fall at 0 bytes, 10 bytes, half the size and one byte short of the end. The last cut is the most telling, because a file that lacks a single byte looks nearly right.

Without that first rebuild the last cut would be fragile. If the writer's form were a few bytes shorter than the file as set up, a cut at before.size() - 1 would never be reached, and the rebuild would succeed. I also check disk.fired(), so a pass proves that the cut really struck a write. Each cut must give ERROR_REGISTRY_IO_FAILED, leave the file equal to `before` and leave Version readable as "Windows 98". Once the faulty disk is gone, a further rebuild has to succeed.

The damaged-hive test is the natural place for the refusals. Take its example, a USER.DAT whose last line is "a"=dword:xyz. Today the visible lines check that the file still equals `damaged` and that HKLM\SOFTWARE opens, but they never ask for a rebuild. With the new lines, rewriteHive on USER.DAT must return ERROR_REGISTRY_CORRUPT and the file must still equal `damaged`. A rebuild of the healthy SYSTEM.DAT must succeed at the same time.

That test's second input is a USER.DAT that holds only [HKEY_LOCAL_MACHINE\X]. It currently ends at openKey returning ERROR_REGISTRY_CORRUPT. This text is well formed, so a rebuild that looked only at syntax could write it back or drop the foreign key. I keep the text in a constant named `foreign`, so the test can expect both the refusal and an unchanged file.

On Windows NT the registry is spread over more hives, and the loop over `rows` creates keys in only some of them. I walk registry.layout().hives() instead of spelling out paths, which keeps the test tied to the layout the registry itself uses. SOFTWARE, SYSTEM, .DEFAULT and USER must be rebuilt, while SAM and SECURITY have had nothing written and must give ERROR_FILE_NOT_FOUND. I sort the collected names, because the order of the mounts is not what is being tested. Afterwards each key line from `rows` must still be in its file.

The bare Windows 95 machine covers the missing file directly. At present the test shows that reading makes no SYSTEM.DAT, and that creating HKLM\SOFTWARE writes a header, a block for the root and the new key. A rebuild before that creation must return ERROR_FILE_NOT_FOUND and must not make the file, because an empty hive on disk is different from no hive at all. A rebuild afterwards must give the same small text again, which pins the exact bytes in a case short enough to read.

I considered adding a rebuilding process to the test with two concurrent writers, and I leave it out. It would probably pass, but a failure there would depend on timing and say little about its cause, while the stale-memory case checks the same danger in a fixed order. The two hive paths become constants in the fixture, since several tests need them. No existing expectation is weakened: the string in the bare-machine test moves into a constant with the same content, and the header comment now mentions the rebuild.

@@ -1,6 +1,7 @@
 // The registry kept in hive files: where each root lives, what is allowed
 // where, and what survives: reopening, another process's changes, a copy of a
-// hive put back, a write that dies half-way, two writers at once.
+// hive put back, a hive rebuilt whole, a write or a rebuild that dies
+// half-way, two writers at once.
 #include "winsim/FaultyHost.h"
 #include "winsim/TestMachine.h"
 #include "winsim/api/Win32Types.h"
@@ -46,6 +47,9 @@
     Registry& registry() { return machine->registry(); }
     std::filesystem::path userDat() const { return machine.drive() / "WINDOWS" / "USER.DAT"; }
     std::filesystem::path systemDat() const { return machine.drive() / "WINDOWS" / "SYSTEM.DAT"; }
+    // The same two files as Windows paths, the way rewriteHive takes them.
+    static constexpr const char* kUserHive = "C:\\WINDOWS\\USER.DAT";
+    static constexpr const char* kSystemHive = "C:\\WINDOWS\\SYSTEM.DAT";
 };
 
 TEST_F(RegistryStoreTest, RootsAndAliasesOfWindows98ReachTheSameKeys)
@@ -222,6 +226,55 @@
     EXPECT_EQ(textOf(other->registry(), k, "Wallpaper"), sz("C:\\a.bmp")) << "the other change was kept";
 }
 
+TEST_F(RegistryStoreTest, ARebuiltHiveHoldsTheSameKeysAndValues)
+{
+    const std::string k = "HKCU\\Software\\Rebuild";
+    for (const char* sub : {"beta", "Alpha"})
+        ASSERT_EQ(registry().createKey(k + "\\" + sub), ERROR_SUCCESS);
+    for (const char* name : {"Zed", "Mid", "amy"})
+        ASSERT_EQ(registry().setValue(k, name, REG_SZ, sz(name)), ERROR_SUCCESS);
+    ASSERT_EQ(registry().deleteValue(k, "Mid"), ERROR_SUCCESS);
+
+    // The export holds all of USER.DAT: spellings, order, types and data.
+    std::string before;
+    ASSERT_EQ(registry().exportKey("HKEY_USERS\\.DEFAULT", &before), ERROR_SUCCESS);
+    const std::string systemBefore = hostText(systemDat());
+    const auto attributes = machine->files().attributes(kUserHive);
+    ASSERT_TRUE(attributes.has_value());
+
+    // The first rebuild may still lay the text out anew; the second finds nothing left to change.
+    ASSERT_EQ(registry().rewriteHive(kUserHive), ERROR_SUCCESS) << registry().problem();
+    const std::string rebuilt = hostText(userDat());
+    ASSERT_EQ(registry().rewriteHive(kUserHive), ERROR_SUCCESS) << registry().problem();
+    EXPECT_EQ(hostText(userDat()), rebuilt);
+
+    std::string after;
+    ASSERT_EQ(registry().exportKey("HKEY_USERS\\.DEFAULT", &after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(machine.reopen()->registry().exportKey("HKEY_USERS\\.DEFAULT", &after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before) << "read afresh from the file";
+    EXPECT_EQ(machine->files().attributes(kUserHive), attributes);
+    EXPECT_EQ(hostText(systemDat()), systemBefore) << "only the named hive is rebuilt";
+
+    // A file of the machine that is no hive of its registry is not touched.
+    const std::filesystem::path winIni = machine.drive() / "WINDOWS" / "WIN.INI";
+    const std::string iniBefore = hostText(winIni);
+    EXPECT_EQ(registry().rewriteHive("C:\\WINDOWS\\WIN.INI"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(hostText(winIni), iniBefore);
+}
+
+TEST_F(RegistryStoreTest, ARebuildTakesInWhatAnotherProcessWrote)
+{
+    auto other = machine.reopen();
+    const std::string k = "HKCU\\Control Panel\\desktop";
+    // This read leaves the first machine with a tree older than the file the other then writes.
+    EXPECT_EQ(textOf(registry(), k, "Wallpaper"), sz("C:\\WINDOWS\\Clouds.bmp"));
+    ASSERT_EQ(other->registry().setValue(k, "Wallpaper", REG_SZ, sz("C:\\a.bmp")), ERROR_SUCCESS);
+    ASSERT_EQ(registry().rewriteHive(kUserHive), ERROR_SUCCESS) << registry().problem();
+    EXPECT_EQ(textOf(other->registry(), k, "Wallpaper"), sz("C:\\a.bmp"));
+    EXPECT_EQ(textOf(machine.reopen()->registry(), k, "Wallpaper"), sz("C:\\a.bmp"));
+}
+
 TEST_F(RegistryStoreTest, AHiveCopiedBackRestoresThatPartOfTheRegistry)
 {
     const std::string k = "HKCU\\Control Panel\\desktop";
@@ -263,6 +316,27 @@
     EXPECT_EQ(textOf(machine.reopen()->registry(), k, "Version"), sz("Changed"));
 }
 
+TEST_F(RegistryStoreTest, ARebuildThatDiesHalfWayLeavesTheOldHive)
+{
+    // Rebuilt once first, so that the next rebuild writes just as many bytes as `before` has and
+    // the last cut stops it one byte before its end.
+    ASSERT_EQ(registry().rewriteHive(kSystemHive), ERROR_SUCCESS) << registry().problem();
+    const std::string before = hostText(systemDat());
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{10}, before.size() / 2, before.size() - 1}) {
+        testing::FaultyHost disk;
+        disk.cutWriteAfter(bytes);
+        testing::HostCallsInPlace inPlace(disk);
+        EXPECT_EQ(registry().rewriteHive(kSystemHive), ERROR_REGISTRY_IO_FAILED) << bytes;
+        EXPECT_TRUE(disk.fired()) << bytes;
+        EXPECT_EQ(hostText(systemDat()), before) << bytes;
+        EXPECT_EQ(textOf(registry(), "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Version"),
+                  sz("Windows 98"))
+            << bytes;
+    }
+    EXPECT_EQ(registry().rewriteHive(kSystemHive), ERROR_SUCCESS) << registry().problem();
+    EXPECT_EQ(hostText(systemDat()), before);
+}
+
 TEST_F(RegistryStoreTest, ADamagedHiveIsReportedAndNeverWrittenOver)
 {
     const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_USERS\\.DEFAULT]\r\n\"a\"=dword:xyz\r\n";
@@ -273,11 +347,18 @@
     // a bad read.
     EXPECT_EQ(registry().setValue("HKCU", "v", REG_SZ, sz("x")), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(hostText(userDat()), damaged);
+    // A rebuild does not mend it by dropping what it cannot read.
+    EXPECT_EQ(registry().rewriteHive(kUserHive), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(hostText(userDat()), damaged);
     EXPECT_EQ(registry().openKey("HKLM\\SOFTWARE"), ERROR_SUCCESS) << "the other hive is fine";
+    EXPECT_EQ(registry().rewriteHive(kSystemHive), ERROR_SUCCESS) << "and can be rebuilt";
 
     // A USER.DAT holding a key of HKEY_LOCAL_MACHINE also counts as corrupt.
-    ASSERT_TRUE(io::writeFileAtomically(userDat(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n"));
+    const std::string foreign = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n";
+    ASSERT_TRUE(io::writeFileAtomically(userDat(), foreign));
     EXPECT_EQ(registry().openKey("HKCU"), ERROR_REGISTRY_CORRUPT) << "a key that belongs to another hive";
+    EXPECT_EQ(registry().rewriteHive(kUserHive), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(hostText(userDat()), foreign);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceKeepEachOthersValues)
@@ -424,6 +505,21 @@
         ASSERT_EQ(registry.createKey(r.key), ERROR_SUCCESS) << r.key;
         EXPECT_NE(hostText(machine.drive() / "WINNT" / r.file).find(r.line), std::string::npos) << r.key;
     }
+    // The hives written above can be rebuilt. Nothing was written to SAM and SECURITY, so they
+    // have no file to rebuild.
+    std::vector<std::string> rebuilt, missing;
+    for (const auto& mount : registry.layout().hives()) {
+        const long status = registry.rewriteHive(mount.file);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << mount.file << ": " << status;
+        (status == ERROR_SUCCESS ? rebuilt : missing).push_back(mount.key.back());
+    }
+    std::sort(rebuilt.begin(), rebuilt.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{".DEFAULT", "SOFTWARE", "SYSTEM", "USER"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"SAM", "SECURITY"}));
+    for (const Row& r : rows)
+        EXPECT_NE(hostText(machine.drive() / "WINNT" / r.file).find(r.line), std::string::npos) << r.key;
+
     // One by one, as RegEnumKeyA and RegEnumValueA ask, above the hives too.
     std::string name;
     // Index 2 of SAM, SECURITY, SOFTWARE, SYSTEM is SOFTWARE. Index 4 is one past the end, which
@@ -453,11 +549,17 @@
     Registry& registry = machine->registry();
     EXPECT_EQ(registry.openKey("HKEY_LOCAL_MACHINE"), ERROR_SUCCESS);
     EXPECT_EQ(registry.openKey("HKLM\\SOFTWARE"), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(machine.drive() / "WINDOWS" / "SYSTEM.DAT")) << "reading makes no file";
+    const std::filesystem::path systemDat = machine.drive() / "WINDOWS" / "SYSTEM.DAT";
+    EXPECT_FALSE(std::filesystem::exists(systemDat)) << "reading makes no file";
+    EXPECT_EQ(registry.rewriteHive("C:\\WINDOWS\\SYSTEM.DAT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(systemDat)) << "nor does a rebuild";
     ASSERT_EQ(registry.createKey("HKLM\\SOFTWARE"), ERROR_SUCCESS);
     // The first write creates the file with the header, a block for the root, and the new key.
-    EXPECT_EQ(hostText(machine.drive() / "WINDOWS" / "SYSTEM.DAT"),
-              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n");
+    const std::string written = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n";
+    EXPECT_EQ(hostText(systemDat), written);
+    // Now there is a hive to rebuild, and it comes out the same.
+    EXPECT_EQ(registry.rewriteHive("C:\\WINDOWS\\SYSTEM.DAT"), ERROR_SUCCESS) << registry.problem();
+    EXPECT_EQ(hostText(systemDat), written);
 }
 
 } // namespace
